When a test helper cannot answer the dialog or menu it was armed for, it leaves that dialog or menu open or clicks on regardless. An unknown login code still gets Login clicked, a wrong dialog is skipped, and a menu walk can press Return on another entry. The blocked action then hangs the run, or the test continues on a wrong choice. LoginAs, ChooseInNextMenu, MoveMarkedTo and the program fixture's Start should instead fail the test with a message naming what was missing, and close what is open. Start's own login answer should lapse once Start returns.

The helpers here answer dialogs and menus that block the test while they are open. The comment in OnNextModal says how: a timer parented to qApp polls until a visible modal widget appears, then stops and deletes itself, so the callback runs at most once. That means the callback has one chance. If it returns without closing the widget, nothing else is armed to do so, and the action that opened the widget keeps waiting in its event loop.

Several callbacks waste that chance. In LoginAs, a modal that is not a TfmLogin leads to a bare return. In TProgramFixture::Start the same mismatch is simply ignored by the if. In MoveMarkedTo, QVERIFY(picker) does record a failure, but the macro only returns from the lambda, so the wrong dialog stays open and the command that raised it never comes back. The failure is recorded and the run still hangs, which is the least useful way to learn about it.

Missing data is handled no better. LoginAs passes the result of findText straight to setCurrentIndex. With users ADMIN and CLERK in the combo, LoginAs("CLARK") gives -1, the combo loses its selection, and Login is clicked anyway. What TfmLogin does then is its own affair, but it probably refuses and stays open. MoveMarkedTo has the same shape: an unknown folder makes FolderNamed return null, setCurrentItem gets that null, and the picker's button is clicked with no folder chosen.

The menu walk has three weak points. A missing entry gives a qWarning and m->close(), so no failure is recorded, and when m is a sub-menu the outer menu probably stays open. A sub-menu that does not appear makes QTRY_VERIFY return with every menu still up. The third is the worst: the loop that presses Down stops after twice the number of actions whether or not it reached the target, and nothing checks the result before Return is pressed.

An example makes that concrete. Take a menu with Open, Close and Print, where Close is disabled and the style skips disabled entries. Asking for Close allows at most 6 Down presses, which alternate between Open and Print and finish on Print. The present lines then press Return and choose Print. With the new check, activeAction() is not the target, so the menu is closed and the test fails with a message that the entry "Close" cannot be chosen.

All these cases need the same two things, a recorded failure and a closed widget, so I put them in one function, FailOpen. It closes first and reports last, because QFAIL returns from the function it stands in. For a dialog it calls reject() rather than close(), since a QMessageBox without an escape button ignores a close event, while reject() ends exec() in any ordinary QDialog. For a menu it calls close().

For menus I always pass the outermost menu and not m. The outermost menu is the one whose event loop the test waits on, and Qt hides its open sub-menus along with it. That covers a failure at any depth of the path with one call, and no step has to remember how it got there.

The type check also repeats, for TfmLogin twice and for TfmDialogGetTreeNode once. A small template, ModalAs, does the cast and, on a mismatch, calls FailOpen with both class names taken from the meta-objects. The callback then only has to return on null. If a message box appears where the picker is expected, the message names TfmDialogGetTreeNode and QMessageBox, which says more than a failed QVERIFY on a pointer.

One alternative is to give the poller a deadline. That addresses a dialog that never appears, which is a different situation, and a time limit could trip on a slow machine. It would also do nothing for a callback that has already fired and given up. Calling qFatal, as EditorOf does, would avoid the hang, but it ends the whole test program and loses the remaining tests, so a recorded failure suits an answerable dialog better.

For the sub-menu wait I replace QTRY_VERIFY with QTest::qWaitFor, because I need the result in order to clean up. Its default timeout is five seconds, the same as the macro's. I also test isEnabled() next to activeAction(), because some styles let a disabled entry become active. Return on such an entry does nothing, so the menu would stay open.

Start needs extra care once a wrong dialog counts as a failure. A start can end before its login, for example when the connection is refused, and then its callback is still polling. Today that leftover is harmless when it meets some other dialog, because the if ignores it. With ModalAs it would reject an innocent dialog in a later step and fail the test there. I therefore share a flag with the callback that Start clears when it returns, and the callback does nothing after that.

That flag changes one small thing. A leftover from such a start can click Login on a later login dialog today, and afterwards it does not. A later start arms its own callback, so nothing should depend on the leftover. LoginAs has no comparable end point, so a test that arms it without a login dialog following will now fail at the next modal. Its purpose is to answer the next login, so I consider that a mistake worth reporting, but the existing uses should be checked for it.

Correct uses keep their path. LoginAs("ADMIN") finds a non-negative index and reaches the same click, and MoveMarkedTo with "Archive" sets the same item before its click. A menu path such as "Preview Invoices" then "Lines" passes the new checks at each step and ends with the same Return. After a failure the helper's caller continues, as it already does after a failed QVERIFY in a callback, so a test may report follow-on failures, but the first one names the cause.

The existing suite is the check for those paths. The failing ones are awkward to pin from inside a test, because the recorded failure is the result itself. A small test program run as a child process would do it: LoginAs with an unknown code, a menu path with a missing second entry, and a disabled entry. Each should end promptly with a failure whose message contains the code or the entry text. In the disabled case the neighbouring entry's action should not have been triggered. A fourth case should let a start fail before its login and then open an ordinary dialog, which must be left alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -107,6 +108,30 @@
     for (const TMessage& m : Shown) texts << m.Text;
     Shown.clear();
     return texts;
+}
+
+// Fails the running test and closes w, the dialog or menu that the action under test waits on.
+// Left open, it would keep that action in its event loop and the failure would show as a hang.
+static void FailOpen(QWidget* w, const QString& why) {
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->reject();
+    else
+        w->close();
+    // Last, because QFAIL returns.
+    QFAIL(qPrintable(why));
+}
+
+// The modal widget w as the dialog class D that a helper is about to answer. Any other widget
+// fails the test and is closed, and the result is null.
+template <typename D>
+static D* ModalAs(QWidget* w) {
+    auto* dlg = qobject_cast<D*>(w);
+    if (!dlg)
+        FailOpen(w, QStringLiteral("expected %1, but %2 is open")
+                        .arg(QString::fromLatin1(D::staticMetaObject.className()),
+                             QString::fromLatin1(w->metaObject()->className())));
+    return dlg;
 }
 
 void OnNextModal(const std::function<void(QWidget*)>& fn) {
@@ -182,12 +207,16 @@
 
 void LoginAs(const QString& code) {
     OnNextModal([code](QWidget* w) {
-        auto* dlg = qobject_cast<TfmLogin*>(w);
+        // The timer has already stopped, so this is the only chance to answer: a modal that is
+        // not the login dialog, or a code not in the list, fails the test and closes the dialog.
+        auto* dlg = ModalAs<TfmLogin>(w);
         if (!dlg) return;
-        // A code not in the list gives findText -1, which leaves the combo with no selection
-        // before Login is clicked. The timer has already stopped, so a modal that is not the login
-        // dialog is skipped and no later one is answered.
-        dlg->cbLogin->setCurrentIndex(dlg->cbLogin->findText(code));
+        const int user = dlg->cbLogin->findText(code);
+        if (user < 0) {
+            FailOpen(dlg, QStringLiteral("no login code \"%1\"").arg(code));
+            return;
+        }
+        dlg->cbLogin->setCurrentIndex(user);
         dlg->BitBtn1->click();
     });
 }
@@ -206,19 +235,32 @@
             QAction* target = nullptr;
             for (QAction* a : m->actions())
                 if (a->text() == path[step]) target = a;
+            // Each failure closes the outermost menu, which takes its sub-menus with it.
             if (!target) {
-                qWarning() << "no menu entry" << path[step];
-                m->close();
+                FailOpen(menu, QStringLiteral("no menu entry \"%1\"").arg(path[step]));
                 return;
             }
             // Twice the number of actions bounds the Down presses; for 5 actions at most 10 are
             // made, enough to step past separators and wrap around.
             for (int i = 0; i < m->actions().size() * 2 && m->activeAction() != target; ++i)
                 QTest::keyClick(m, Qt::Key_Down);
+            // Down may skip a disabled entry, and Return would then choose whichever entry the
+            // presses ended on.
+            if (m->activeAction() != target || !target->isEnabled()) {
+                FailOpen(menu,
+                         QStringLiteral("menu entry \"%1\" cannot be chosen").arg(path[step]));
+                return;
+            }
             if (step + 1 < path.size()) {
                 QTest::keyClick(m, Qt::Key_Right);
                 // Waits until the sub-menu is shown before the next step searches it.
-                QTRY_VERIFY(target->menu() && target->menu()->isVisible());
+                const bool opened = QTest::qWaitFor(
+                    [target]() { return target->menu() && target->menu()->isVisible(); });
+                if (!opened) {
+                    FailOpen(menu,
+                             QStringLiteral("menu entry \"%1\" opens no sub-menu").arg(path[step]));
+                    return;
+                }
                 m = target->menu();
             } else {
                 QTest::keyClick(m, Qt::Key_Return);
@@ -236,11 +278,17 @@
     FFolder = std::make_unique<TTestFolder>(config);
     // The login dialog is answered with its preselected user. The callback is armed before
     // TStartup, because Start waits on that dialog.
-    OnNextModal([](QWidget* w) {
-        if (auto* dlg = qobject_cast<TfmLogin*>(w)) dlg->BitBtn1->click();
+    // A start that ends before its login leaves the callback polling; starting then tells it to
+    // leave the dialogs of later steps alone.
+    auto starting = std::make_shared<bool>(true);
+    OnNextModal([starting](QWidget* w) {
+        if (!*starting) return;
+        if (auto* dlg = ModalAs<TfmLogin>(w)) dlg->BitBtn1->click();
     });
     FStartup = std::make_unique<TStartup>();
-    return FStartup->Start();
+    const bool started = FStartup->Start();
+    *starting = false;
+    return started;
 }
 
 void TProgramFixture::Stop() {
@@ -277,11 +325,16 @@
 
 void MoveMarkedTo(TfmChild* w, const QString& folder) {
     OnNextModal([folder](QWidget* dlg) {
-        auto* picker = qobject_cast<TfmDialogGetTreeNode*>(dlg);
-        // The QVERIFY fails the test and returns from the callback when the modal is not the
-        // folder picker.
-        QVERIFY(picker);
-        picker->tvDialog->setCurrentItem(FolderNamed(picker->tvDialog, folder));
+        // A modal that is not the folder picker, or a folder the picker does not have, fails the
+        // test and closes the dialog, so that the command returns.
+        auto* picker = ModalAs<TfmDialogGetTreeNode>(dlg);
+        if (!picker) return;
+        QTreeWidgetItem* target = FolderNamed(picker->tvDialog, folder);
+        if (!target) {
+            FailOpen(picker, QStringLiteral("no folder \"%1\"").arg(folder));
+            return;
+        }
+        picker->tvDialog->setCurrentItem(target);
         picker->BitBtn1->click();
     });
     // The picker handler is armed before the command opens the picker.
